The ten-second recording benchmark can pass when the recording did not work. If the file cannot be written to the end, for example because /dev/shm fills up, the recording stops early. The benchmark then computes recorded / processed from the frames up to that point, and the result looks like the goal of 1.00.

A recording that falls clearly short of its ten seconds, or that leaves a file error in the handle's error history, should be reported as a benchmark error with no counters. The same applies when the recording cannot start. Complete recordings should report the same counters as today.

RecordTenSeconds starts Tevrin_Record for 10000 ms, polls the recording flag of CameraInfo every 20 ms until it clears, and then reads the statistics. A cleared flag only means that the file is finished, not that the recording ran its full time. The SDK header says that a recording that cannot write its file ends with the frames written so far, or with the file removed, and posts error 12. The loop treats that outcome exactly like success.

The result is misleading because of how the ratio is formed. processed is the sum of framesRecorded and framesNotRecorded, and both counters stop growing when the recording stops. Suppose the file system fills up after 4 seconds, with 1000 frames recorded and 2 not recorded. Today recorded_per_processed is 1000 / 1002, about 0.998, which meets even the 0.99 goal for a disk. With the new check, 4 seconds is below the 9.9 second limit, so the run ends in SkipWithError and publishes no ratio. This case is realistic: at about 258 frames per second and just under 1 MB per frame, ten seconds need about 2.5 GB, which a small /dev/shm does not have.

The elapsed time is the most direct evidence, and the loop already measures it in seconds. The clock starts before Tevrin_Record, while the recording's duration counts from the first frame, so a complete run should take at least about ten seconds of wall time. I put the limit at 99 % of kRecordMs rather than at the full value, because the recorder may end on the last frame that fits and so stop a frame interval early. A complete run of 10.05 seconds with 2580 recorded frames and none missed passes the check and still gives a ratio of 1.

Elapsed time alone has a weak spot, because seconds also includes the time taken to finish the file. A write that fails near the end could therefore still exceed 9.9 seconds. For that reason I also go through the handle's error history and look for TEVRIN_ERROR_TEXT_OR_FILE. The history is emptied before each recording, so that a code left over from the set-up calls is not blamed on the recording. Whether a failure on the recorder's side reaches the history, or is only posted as a message, still has to be checked. The time limit does not depend on it.

I considered comparing the processed frames with an expected count of about 2580 instead. That would turn a slow machine, or frames lost before processing, into a benchmark error, although the ring_overruns and transfer_failed counters exist to show such losses. Checking the free space beforehand would cover only one cause, and the space can still run out while the recording runs.

The counters need care as well. camera_fps is set inside the loop today, before anything could judge the recording, so I keep the number of frames made in a variable and publish the rate afterwards. When Tevrin_Record fails, the present code leaves the loop but still goes on to the counters, with after zero-initialised and seconds still 0. Those numbers describe no recording. One return that depends on complete now covers both kinds of failure.

That return must not skip the cleanup. I therefore release the handle and remove the file directly after the loop, ahead of the return, so a truncated file of possibly several gigabytes does not stay behind in /dev/shm. The counters use only values already copied out of the handle, so releasing it first does not affect them. The preview is also stopped before the error is raised.

To test this by hand, I would run the benchmark with /dev/shm limited to less than 2.5 GB and expect an error that gives the elapsed time and the frame count, with no file left over. With enough space, a run should show the same set of counters as before. A path whose directory does not exist should still give "Tevrin_Record failed", now without counters.

@@ -3,6 +3,9 @@
 // least 0.99 on a disk that sustains ~250 MB/s) with no camera frame lost,
 // and what does the conversion of one frame to 24 bits cost (goal: at most
 // 0.5 ms, paid under the frame lock)?
+// A recording that ends before its time or fails to write its file, e.g. on a
+// full /dev/shm (ten seconds take about 2.5 GB), is reported as an error: the
+// frames up to that point say nothing about the goal.
 #include <benchmark/benchmark.h>
 #include <tevrin/virtualcam/VirtualCameras.h>
 
@@ -24,6 +27,20 @@
   return info;
 }
 
+constexpr int kRecordMs = 10000;
+// A complete recording lasts kRecordMs from its first frame; the 1 % allows
+// for an end on the last frame that fits.
+constexpr double kShortestCompleteSeconds = 0.99 * kRecordMs / 1000;
+
+// Empties the handle's error history; true when a file error was in it.
+bool TakeFileError(int handle) {
+  bool found = false;
+  for (int code = Tevrin_GetLastError(handle); code != 0; code = Tevrin_GetLastError(handle)) {
+    if (code == TEVRIN_ERROR_TEXT_OR_FILE) found = true;
+  }
+  return found;
+}
+
 // Argument 0: bits of the colour mode; argument 1: 0 records to tmpfs
 // (/dev/shm), 1 to the disk under the working directory.
 void RecordTenSeconds(benchmark::State& state) {
@@ -38,20 +55,34 @@
   Tevrin_SetExposureTime(handle, 10);  // 1 ms: the frame time, not the exposure, sets the rate
   double seconds = 0;
   CameraInfo before{}, after{};
+  uint32_t made = 0;  // camera frames while the recording ran
+  bool complete = false;
   for (auto _ : state) {
+    TakeFileError(handle);  // codes from the set-up are not the recording's
     before = Info(handle);
     const uint32_t madeBefore = tevrin::virtualcam::FrameCounter(0);
     const auto start = std::chrono::steady_clock::now();
-    if (!Tevrin_Record(handle, path.c_str(), 10000, 0)) {
+    if (!Tevrin_Record(handle, path.c_str(), kRecordMs, 0)) {
       state.SkipWithError("Tevrin_Record failed");
       break;
     }
     while (Info(handle).recording) Sleep(20);
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     after = Info(handle);
-    state.counters["camera_fps"] = (tevrin::virtualcam::FrameCounter(0) - madeBefore) / seconds;
+    made = tevrin::virtualcam::FrameCounter(0) - madeBefore;
+    complete = seconds >= kShortestCompleteSeconds && !TakeFileError(handle);
     Tevrin_StopPreview(handle);
+    if (!complete) {
+      const std::string message = "recording ended early or its file failed: " + std::to_string(seconds) + " s, " +
+                                  std::to_string(after.framesRecorded) + " frames";
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
+  Tevrin_Release(handle);
+  std::filesystem::remove(path);
+  if (!complete) return;  // no whole recording to derive the counters from
+  state.counters["camera_fps"] = made / seconds;
   const double recorded = after.framesRecorded, processed = after.framesRecorded + after.framesNotRecorded;
   state.counters["recorded"] = recorded;
   state.counters["not_recorded"] = after.framesNotRecorded;
@@ -60,8 +91,6 @@
   // Camera frames lost on the way to processing, while the recording ran.
   state.counters["ring_overruns"] = after.framesOverrun - before.framesOverrun;
   state.counters["transfer_failed"] = after.framesFailed - before.framesFailed;
-  Tevrin_Release(handle);
-  std::filesystem::remove(path);
 }
 BENCHMARK(RecordTenSeconds)
     ->ArgNames({"bits", "disk"})
